Every wait of the socket test fixture stops after a fixed 5 seconds and does not say so. On a run that is slow as a whole, such as one under a sanitizer, that bound can be too short, and a wait cut off there looks the same as a wrong answer from the server.

Let the environment variable `KESTRUNE_TEST_WAIT_SECONDS` set the bound, as a whole number of seconds from 1 to 3600. Unset or empty keeps 5 seconds; any other value must fail clearly. A wait that gives up should say on standard error what it was waiting for. Return values stay as they are.

The bound on the fixture's waits is the constant `giveUp`, set to `seconds{5}`. `take`, `awaitClose`, `ask` and `pollUntil` each compute their own deadline from it and run their own loop. The only way to give a slow run more time is to change the source and rebuild, which is awkward when the slowness belongs to one environment and not to the tests.

The second half of the problem is silence. When the deadline passes in `take`, the loop simply ends and the function goes on with whatever has arrived. `ask` does the same, so a partial reply goes back to the test in the same way as a complete one. The test then compares strings and reports a difference, and nothing says that time ran out. Without that hint, a developer has no reason to think of a longer bound, so I treat the adjustable limit and the message as one feature.

Take a concrete case. A test calls `take(client, 28)` for the callsign request, and after 5 seconds the client holds only the 12 bytes `Please enter`. Under the present lines `take` returns those 12 bytes without comment. Under the new lines it returns the same 12 bytes, but standard error first says that the wait gave up after 5 s waiting for 28 bytes, that the client holds 12 bytes ending in `"Please enter"`, and which variable sets another limit. With the variable set to 30, the same wait has 30 seconds to collect the remaining 16 bytes.

An environment variable suits this better than a parameter. A parameter on the fixture's functions would have to be declared in the header and passed by tests that know nothing about the machine they run on. The slowness is a property of the run, so the run should state it. A compile-time definition would work for a sanitizer build, but not for an ordinary build on a loaded or emulated machine.

I prefer a plain number of seconds to a multiplier. The present constant is already in seconds, the message can print the same unit, and nobody has to know the default to work out the result. `std::from_chars` does the parsing because it ignores the locale and reports where it stopped, so `5s` is rejected when the stop position is not the end of the text.

A value that cannot be used has to be an error and not a quiet return to 5 seconds. Someone who types `30s` and gets the default would believe the longer limit had been tried. Throwing `std::runtime_error` with the variable's name, the accepted range and the offending text makes the cause plain, and GoogleTest normally reports an exception from a test body as a failure. The limit is fetched before the loop starts, so even a wait whose goal is already met exposes a bad value.

The range is 1 to 3600. Zero and negative numbers would leave no useful wait, so they are refused. The upper end mainly catches a wrong unit: 5000, written by someone thinking in milliseconds, is refused instead of turning one stuck wait into more than an hour. An empty value counts as unset, because scripts often pass a variable through without checking whether it has content.

The limit lives in a function-local static, so the environment is read once per process and all waits agree on it. If the initialisation throws, the language leaves the static uninitialised and tries again on the next call. A bad value therefore fails each wait in the same way, and not only the first one.

With four loops that all need the same expiry handling, copying the message into each would be the wrong shape. `waitUntil` holds the single loop: it checks the goal, then the deadline, then runs one round. That is already the order in `pollUntil`, and the other three also test their goal before the clock. A goal that is met just as time runs out therefore still counts as met, and produces no message.

`take`, `awaitClose` and `ask` share more than the deadline, since each round polls the server and then lets the client collect for `step`, and each stops when the peer has closed. `waitOnClient` carries that common part and leaves the callers to supply only their goal. For `awaitClose` there is no goal besides the close, so its own condition is constantly false, and the result of the wait equals the `client.peerClosed` that it returns today. `pollUntil` stays on `waitUntil` directly, because it has no client and sleeps between polls for the reason its comment gives.

A closed peer must not produce a message. A test may well ask for more bytes than will come, or send a line that ends the session, and then the wait ends at once for a legitimate reason. Because `peerClosed` is part of the finishing condition, only the deadline leads to the output.

I considered calling `ADD_FAILURE` when a wait gives up, and decided against it. `awaitClose` and `pollUntil` return false on expiry as part of their contract, and a test is entitled to expect that false. Callers such as `EXPECT_TRUE(awaitClose(client))` and `ASSERT_TRUE(pollUntil(...))` already turn it into a failure themselves. Writing to standard error adds the explanation without changing any verdict.

The message should help to tell a slow server from a wrong one. It gives the number of bytes the client holds and at most the last 80 of them, since the end of the data shows where the exchange stopped. `::testing::PrintToString` does the quoting, so line ends and telnet command bytes come out escaped and I need no escaping code of my own. It also gives the count from `unacknowledged`, because sent bytes that are still unacknowledged point to the connection and not to the server's answer.

For checks, the values worth pinning are the variable unset, empty, `1`, `3600`, `0`, `3601`, `5s` and a negative number: the first two give 5 seconds, the next two are accepted, and the rest throw. Because the limit is fixed once per process, each value needs its own process. A wait against a client that stays open, run with the limit at 1, should return false from `awaitClose` after about a second and write one message. The opening comment also has to change, since it states 5 seconds as a fixed fact.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket test helpers on Linux: a loopback client built on raw POSIX calls, and a
  * fixture whose waits poll the server, give the client up to 2 ms to collect, and repeat until the
- * expected bytes arrive, the peer closes or 5 seconds pass. Ports that another test process takes
- * first are retried. Prompts use the fake clocks' default time, so they match only while a test
- * leaves the UTC clock alone.
+ * expected bytes arrive, the peer closes or the time limit passes. The limit is 5 seconds unless
+ * the environment variable KESTRUNE_TEST_WAIT_SECONDS gives another whole number of seconds; a wait
+ * that reaches it says so on standard error. Ports that another test process takes first are
+ * retried. Prompts use the fake clocks' default time, so they match only while a test leaves the
+ * UTC clock alone.
  */
 #include "network_test_support.h"
 
@@ -15,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "network/cluster_text.h"
@@ -28,9 +35,77 @@
 
 namespace {
 
-// Safety bound for waits on real sockets; a passing test never comes near it.
-constexpr auto giveUp = seconds{5};
+// Safety limit for waits on real sockets; a passing test never comes near it. A run that is slow
+// as a whole, as under a sanitizer or an emulator, can set its own limit through waitVariable.
+constexpr auto defaultLimit = seconds{5};
+constexpr auto longestLimit = seconds{3600};
 constexpr auto step = milliseconds{2};
+constexpr const char* waitVariable = "KESTRUNE_TEST_WAIT_SECONDS";
+
+// The message of a wait that gave up quotes at most this many bytes, the last the client holds.
+constexpr std::size_t quotedBytes = 80;
+
+// The limit that the value of waitVariable asks for; unset and empty both mean the default. Throws
+// on anything else that is not a number in range, so a mistyped limit is never taken for a set one.
+seconds limitFrom(const char* value) {
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (text.empty()) return defaultLimit;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > longestLimit.count()) {
+    throw std::runtime_error(std::string(waitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(longestLimit.count()) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return seconds{count};
+}
+
+// Read once per process. After a throw the next call tries again, so every wait fails alike.
+seconds waitLimit() {
+  static const seconds limit = limitFrom(std::getenv(waitVariable));
+  return limit;
+}
+
+// Repeats `round` until `done` holds. False when the limit passes first, which is also written to
+// standard error with the text of `awaited`; the caller decides whether that fails the test.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& round,
+               const std::function<std::string()>& awaited) {
+  const seconds limit = waitLimit();
+  const auto deadline = steady_clock::now() + limit;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) {
+      std::cerr << "Gave up after " << limit.count() << " s waiting for " << awaited() << ". Set "
+                << waitVariable << " to wait another number of seconds.\n";
+      return false;
+    }
+    round();
+  }
+  return true;
+}
+
+// What `client` has received and not yet given to the test, and whether its own bytes got through.
+std::string describe(const TestClient& client) {
+  const std::size_t size = client.received.size();
+  std::string text = "the client holds " + std::to_string(size) + " bytes";
+  if (size > 0) {
+    const std::string tail = client.received.substr(size - std::min(size, quotedBytes));
+    text += " ending in " + ::testing::PrintToString(tail);
+  }
+  return text + ", and " + std::to_string(client.unacknowledged()) +
+         " bytes it sent are unacknowledged";
+}
+
+// Polls the server and lets `client` collect until `done` holds or the peer closes.
+bool waitOnClient(DovuzirNetwork& net, const CommandHandler& handler, TestClient& client,
+                  const std::function<bool()>& done, const std::string& awaited) {
+  return waitUntil([&] { return client.peerClosed || done(); },
+                   [&] {
+                     net.poll(handler);
+                     client.collect(step);
+                   },
+                   [&] { return awaited + "; " + describe(client); });
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -151,23 +226,18 @@
 }
 
 std::string ClusterTest::take(TestClient& client, std::size_t count) {
-  const auto deadline = steady_clock::now() + giveUp;
-  while (client.received.size() < count && !client.peerClosed && steady_clock::now() < deadline) {
-    net.poll(handler);
-    client.collect(step);
-  }
+  waitOnClient(
+      net, handler, client, [&] { return client.received.size() >= count; },
+      std::to_string(count) + " bytes");
   const std::string taken = client.received.substr(0, count);
   client.received.erase(0, taken.size());
   return taken;
 }
 
 bool ClusterTest::awaitClose(TestClient& client) {
-  const auto deadline = steady_clock::now() + giveUp;
-  while (!client.peerClosed && steady_clock::now() < deadline) {
-    net.poll(handler);
-    client.collect(step);
-  }
-  return client.peerClosed;
+  // Only the close itself ends this wait early, whatever else arrives.
+  return waitOnClient(
+      net, handler, client, [] { return false; }, "the server to close the connection");
 }
 
 void ClusterTest::login(TestClient& client, const std::string& call) {
@@ -189,11 +259,9 @@
   // The probe follows the line, so the server's answer to it, `here`, arrives after the whole
   // reply and marks its end.
   client.send(line + "\r\n\xff\xf6");
-  const auto deadline = steady_clock::now() + giveUp;
-  while (!client.received.ends_with(here) && !client.peerClosed && steady_clock::now() < deadline) {
-    net.poll(handler);
-    client.collect(step);
-  }
+  waitOnClient(
+      net, handler, client, [&] { return client.received.ends_with(here); },
+      "the end of the reply to " + ::testing::PrintToString(line));
   std::string reply = client.received;
   client.received.clear();
   if (reply.ends_with(here)) reply.erase(reply.size() - here.size());
@@ -201,15 +269,15 @@
 }
 
 bool ClusterTest::pollUntil(const std::function<bool()>& done) {
-  const auto deadline = steady_clock::now() + giveUp;
-  while (!done()) {
-    if (steady_clock::now() >= deadline) return false;
-    net.poll(handler);
-    // Sleeps instead of collecting, since done() may depend on socket events that reach the server
-    // in real time.
-    std::this_thread::sleep_for(step);
-  }
-  return true;
+  return waitUntil(
+      done,
+      [this] {
+        net.poll(handler);
+        // Sleeps instead of collecting, since done() may depend on socket events that reach the
+        // server in real time.
+        std::this_thread::sleep_for(step);
+      },
+      [] { return std::string("the condition given to pollUntil"); });
 }
 
 void ClusterTest::pollTimes(int count) {
